Report scripts can print a band or force a new page through `Engine`, but they have no way to end a report early. Once a page is open, a script that has seen enough rows should be able to call `Engine.StopReport`. The report should then end without an error: the page in progress ends where it stands, with no further bands, summary or page footer. Finished pages are delivered, `OnStopReport` still runs, and the end-of-document callback still fires. Page totals in double-pass reports should reflect the shortened report. Calling it from `OnStopReport` should simply end that routine.

`engineMethod` is where script calls on `Engine` reach the builder. The lines there recognise `NewPage` and `NewColumn`, and a method that matches no branch ends in `std::nullopt`. `StopReport` has no branch, so today it counts as not handled, which the interpreter probably turns into an expression error. A script that only wants to finish early therefore has no clean way to do so: the best it gets is an error in the log and a report that looks broken.

The difficulty is that the call arrives deep inside the printing of a band, under the data band walker and perhaps under a subreport. A flag would need a member, which means changing the header, and it would also need a check in every loop between the script and `runPass`. An exception reaches `runPass` directly, so I prefer that. It must not derive from `std::exception`, because a script's `try` block catches those and `build` logs them as report errors. `PageSinkFailure` already sets this precedent: it is a plain struct precisely so that script `try` blocks let it pass. I use a small `StopRequest` struct in the same way, local to this translation unit.

The right place to catch it is `runPass`, around the loop over the report pages. That one handler serves the counting pass, the final pass and the forecast recorder's pass, since all of them go through this function. For the code that called it, a stopped pass then looks like a pass that simply ran out of pages. In a double-pass report the counting pass stops where the script says, so the page count kept from it is the shortened one. That holds as long as the script reaches the same decision in both passes; a script that counts rows in a global of its own has to reset it between passes.

I considered closing the open page properly in the handler, with its footer. A footer can run scripts of its own, and one of those could call `StopReport` again from inside the handler. The stop may also have come from the footer itself, which would then print twice. Ending the page where it stands is simple and predictable, and `cursor_.finishPages()` after `OnStopReport` still hands it over. The handler also clears `currentObject_`, because otherwise an error raised later in `OnStopReport` could carry the name of the memo or band whose script asked for the stop.

`OnStopReport` needs its own guard. It runs after the last `runPass`, outside that handler, and pages are open by then, so `StopReport` is accepted there too. Nothing in `build` catches a type outside `std::exception` other than the sink failure, so an unguarded throw would leave `build` altogether. At that point nothing is left to stop, so catching the request and going on to `finishPages` is enough: the call ends the routine and no more.

Take a single-pass report over 1000 rows whose data band calls `Engine.StopReport` from its after-print event on row 10. Under the present lines `engineMethod` returns `std::nullopt`, the run probably fails with an error, and then neither `OnStopReport` nor `env_.onEndDoc` is reached. Under the new lines `StopRequest` unwinds to `runPass`, which returns normally. `OnStopReport` runs, the page with ten rows is handed over, `onEndDoc` fires, and the stop itself adds nothing to the error sink.

What I still have to check is the state left behind by unwinding, such as the band depth and the walker's active bands. The existing rerun after a failed counting pass already starts a new pass after an exception, so that state is probably restored on the way out, but a stop in a double-pass report leans on it just as much.

Tests should pin down the row count and the empty error sink after a stop, a stop inside a script `try` block, and `TotalPages#` in a double-pass report. They should also cover later report pages not printing, and a call from `OnStopReport` still delivering the pages. The comment above the `onEndDoc` call speaks of a complete run, so it has to mention a stopped one too.

@@ -13,6 +13,14 @@
 #include <new>
 
 namespace pt::engine::layout {
+
+namespace {
+
+// Thrown by Engine.StopReport to leave the pass that is running. Like PageSinkFailure it is not
+// a std::exception, so a script's try block lets it pass and it is not logged as an error.
+struct StopRequest {};
+
+}  // namespace
 
 // Members are built in their declaration order, so `state_`, `aggregates_` and `overrides_`
 // already exist when `context_` takes references to them, and `budget_` exists before
@@ -63,6 +71,10 @@
         newPage();
         return Variant();
     }
+    // StopReport does not return to the script: `runPass` ends the pass, and in OnStopReport
+    // `build` ends the routine.
+    if (equalsIgnoreCase(method, "StopReport") && args.empty())
+        throw StopRequest{};
     // NewColumn opens a new page, the same as NewPage.
     if (equalsIgnoreCase(method, "NewColumn") && args.empty()) {
         newPage();
@@ -143,7 +155,12 @@
         state_.finalPass = true;
         runPass();
         // OnStopReport may still print on the last page.
-        callEvent(report_, "OnStopReport");
+        try {
+            callEvent(report_, "OnStopReport");
+        } catch (const StopRequest&) {
+            // Every pass is over, so StopReport only ends the routine; the pages are still
+            // handed over below.
+        }
         cursor_.finishPages();
     } catch (const PageSinkFailure& failure) {
         // A failing page sink rethrows its own error unchanged, so it is never logged as a report
@@ -158,7 +175,8 @@
         finishAfterError();
         return;
     }
-    // Reached only after a complete run; the early returns and the error path skip it.
+    // Reached only after a complete run or one ended by Engine.StopReport; the early returns and
+    // the error path skip it.
     if (env_.onEndDoc)
         env_.onEndDoc();
 }
@@ -331,13 +349,19 @@
     // Each pass restarts page numbers and the page counter, so both passes number pages alike.
     state_.page = 0;
     numbering_.startPass();
-    for (const auto& page : report_.pages) {
-        if (!page->printable() || !page->visible)
-            continue;
-        // Subreport target pages print only through their subreport objects.
-        if (std::find(subreportPages_.begin(), subreportPages_.end(), page.get()) != subreportPages_.end())
-            continue;
-        printReportPage(*page);
+    try {
+        for (const auto& page : report_.pages) {
+            if (!page->printable() || !page->visible)
+                continue;
+            // Subreport target pages print only through their subreport objects.
+            if (std::find(subreportPages_.begin(), subreportPages_.end(), page.get()) != subreportPages_.end())
+                continue;
+            printReportPage(*page);
+        }
+    } catch (const StopRequest&) {
+        // The open page ends where it stands: the pass prints no further band, summary or page
+        // footer. A later error must not name the object whose script stopped the pass.
+        currentObject_.clear();
     }
 }
 
